Programs that we start inherit the signal setup of our own process. If an embedding application blocks SIGTERM in the calling thread or ignores SIGPIPE, the mesher, ncgen or shell line we launch does the same. It then cannot be terminated normally, or it keeps writing into a closed pipe. Every program started here should begin with no signals blocked and with SIGPIPE and SIGCHLD at their default action, whether or not its output is captured. Other ignored signals, such as SIGHUP under nohup, must stay ignored. Our own process's signal settings must not change.

Both places that start a child call posix_spawnp with nullptr for the attributes argument. With no attributes, the child gets the signal state of the thread that calls posix_spawnp. exec resets caught signals to their default action, but it preserves the signal mask and leaves ignored signals ignored. So whatever an embedding program has blocked or ignored passes into the child.

That matters because of what gets started. The program runs `/bin/sh -c` lines for parallel commands through StartProgram, and ncgen through RunProgramCaptured. A shell pipeline relies on SIGPIPE to stop a writer whose reader has gone. If SIGPIPE is ignored, the writer only gets EPIPE, and it either prints an error or carries on, depending on how it is written. A POSIX shell cannot help with this either, because a non-interactive shell does not let a script reset a signal that was ignored when the shell started.

A blocked signal is just as awkward. Multithreaded applications often block SIGTERM in worker threads so that one chosen thread handles it. If such a worker starts a program, the program starts with SIGTERM blocked, and an ordinary kill stays pending until the program happens to unblock it. Most programs never look at their initial mask.

The file comment already treats the SIGCHLD disposition as something a host may have altered, and ChildStatusKept deals with it for our own waitpid calls. It does not cover a StartProgram caller who holds no such object. In that case an ignored SIGCHLD reaches the child, and the child then loses the exit status of its own children. Resetting SIGCHLD in the child closes that gap. It does not relieve the caller of holding ChildStatusKept, because the parent's disposition still decides whether our waitpid gets a status.

The tool for this is posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative that ChildStatusKept suggests is to change the parent's state with sigaction, spawn, and change it back. I reject it because dispositions belong to the whole process. During that window, another thread writing to a broken socket could be killed by the SIGPIPE that its host deliberately ignores. Spawn attributes act only in the child, so the host's settings are never touched.

I do not want to reset every signal. nohup works by ignoring SIGHUP, and shells without job control ignore SIGINT and SIGQUIT for background jobs. Those settings are meant to protect the whole process tree, so a child must keep them. I therefore put only SIGPIPE and SIGCHLD in the default set. The mask is different: I clear it completely, since a blocked signal is normally an arrangement between the threads of one process and means nothing to another program.

The attributes need initialising, three setter calls and a destroy, and each of those calls can return an error number. I put them in a small class, ChildSignals, whose destructor destroys the attributes only if posix_spawnattr_init succeeded. If a step fails, its error number is returned and nothing is spawned. A child started with half of the wanted signal state would be harder to diagnose than a start that fails with a stated error.

StartProgram and RunProgramCaptured also build the same argv vector and test for an empty list in the same way. If I passed the attributes separately at each call, a later change could easily fix one and miss the other. So one function, SpawnProgram, takes the argument list and the file actions, builds argv, applies ChildSignals and calls posix_spawnp. The two callers keep their own file actions, which are what really differs between them. An empty list still gives EINVAL without a spawn, and the error number is still returned directly instead of being read from errno.

Take a host that ignores SIGPIPE and calls RunProgramToEnd with `sh`, `-c`, `kill -PIPE $$` and an empty log. Today the shell inherits the ignored signal, the kill has no effect, and the description is "exited with status 0". With the attributes in place, SIGPIPE has its default action in the child, so on Linux the result is "died of signal 13". The second answer is what the same line gives when the host has not touched SIGPIPE.

For the mask, suppose the calling thread has blocked SIGTERM and runs `sh`, `-c`, `kill -TERM $$`. Today the signal stays pending and the shell normally reaches its end, giving "exited with status 0". With an empty mask the shell dies at once, and the description is "died of signal 15". A host that blocks nothing and ignores neither SIGPIPE nor SIGCHLD sees no difference, because the attributes then ask for the state that the child would have had anyway.

Tests should set up each parent state, run one of these lines through both RunProgramToEnd and RunProgramCaptured, and check the signal number. They should also read the parent's disposition and mask afterwards to confirm that both are unchanged, and restore them so that other tests are unaffected. A further case should ignore SIGHUP, run `kill -HUP $$`, and expect status 0, which pins down that the reset is deliberately narrow. An empty argument list should still report EINVAL from both functions.

Nothing changes in the signatures that callers use, so the code that starts parallel commands, ncgen and the topography programs needs no adjustment. The existing expectations, such as status 3 for `exit 3` and signal 9 for `kill -9 $$`, do not depend on the inherited state, since SIGKILL can be neither blocked nor ignored. The file comment does need updating, because it says that RunProgramCaptured spawns by itself. It should name the shared function and state which signal state a child starts with.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs with posix_spawnp, waits for them and words how they ended.
- * RunProgramToEnd joins StartProgram and AwaitProgram, while RunProgramCaptured spawns by itself
- * because it drains the child's output through a pipe before waiting. Both hold a ChildStatusKept
- * throughout, since an ignored SIGCHLD would lose the exit status; a caller pairing StartProgram
- * with AwaitProgram must see to that itself.
+ * RunProgramToEnd joins StartProgram and AwaitProgram, while RunProgramCaptured calls SpawnProgram
+ * directly because it drains the child's output through a pipe before waiting. Both hold a
+ * ChildStatusKept throughout, since an ignored SIGCHLD would lose the exit status; a caller pairing
+ * StartProgram with AwaitProgram must see to that itself.
+ * Every child is started by SpawnProgram, so that none inherits a blocked signal or an ignored
+ * SIGPIPE or SIGCHLD from this process.
  */
 #include "shell/ChildProcess.h"
 
@@ -16,6 +18,62 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Spawn attributes that clear what a child would otherwise inherit of this process's signals: exec
+// resets caught signals to their default action, but keeps the mask and the ignored signals.
+// Not copyable.
+class ChildSignals {
+public:
+    ChildSignals() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        made_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ != 0) return;
+        // Only these two: nohup and shells ignore SIGHUP, SIGINT or SIGQUIT to shield a whole
+        // process tree, so a child must go on ignoring those.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() {
+        if (made_) posix_spawnattr_destroy(&attr_);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_ = {};
+    int error_ = 0;
+    bool made_ = false;
+};
+
+// Starts args with the given file actions and ChildSignals. Answers 0 with pid set, or the error
+// number; an empty list gives EINVAL without a spawn.
+int SpawnProgram(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    if (args.empty()) return EINVAL;
+    ChildSignals signals;
+    if (signals.Error() != 0) return signals.Error();
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawnp returns its error number rather than setting errno.
+    return posix_spawnp(&pid, argv[0], &actions, signals.Get(), argv.data(), environ);
+}
+
+}  // namespace
 
 ChildStatusKept::ChildStatusKept() {
     if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
@@ -41,9 +99,6 @@
 }
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& log, int& error) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!log.empty()) {
@@ -54,9 +109,7 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     pid_t pid = -1;
-    // posix_spawnp returns its error number rather than setting errno; an empty list gives EINVAL
-    // without a spawn.
-    error = args.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    error = SpawnProgram(args, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -92,16 +145,13 @@
         end.error = errno;
         return end;
     }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    end.error = args.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    end.error = SpawnProgram(args, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the read loop would never see end of file.
     close(ends[1]);
